`vsodump --link` links a module into script memory but says little about where things end up. A reloc line gives a section, an offset and the linked word, and an export line gives a section and an offset. The reader has to add the section's address by hand, and the dump does not say where the data block lies.

Add an `--addresses` option for use with `--link`. It should put the script address on each reloc and export line, and finish with where the image and the data block start. Without `--link` it is wrong use. Existing output must stay as it is.

A linked dump is mostly read to match script addresses against a module. The notes say that with `--link` the offsets are script addresses and that each reloc line ends with `site=0xW`, the linked word. That word is the content of the site, not its location. An export line prints `section`, `offset`, `flags` and the kind, so it gives no location either. Only the import lines already end with an address.

The information is already at hand. `Dump` receives `base`, documented as the script address of the linked copy, and does nothing with it except `(void)base;` at its end. It also receives the module, which offers `DataAddress()`, `DataSize()` and `DataBlock()` for the separate data block. So the need is to combine values that are already there, not to load or link anything differently.

I make this an option instead of extending the `--link` output directly. The dump is line-oriented text, and scripts or tests probably compare it, so new fields on every linked dump could break them. With `--addresses` absent, the reloc line still ends after `site=`, the export line still ends after its kind, and no final line appears.

The address calculation goes into one helper, `ScriptAddress`, because relocations and exports need the same rule. Section 2 is the data block, so its address is `DataAddress()` plus the offset. Sections 0, 1 and 3 lie in the image, so their address is `base` plus the section's file position plus the offset. Section 3 uses the third entry of `h.offset`, since the data block has no entry there. Any other section number, including the -1 that an export gets when none of its section bits is set, gives 0.

`CVELT_ScriptModule` also has `SectionBase`, which would be another way to find the start of a section. I prefer `base` and the header positions, because the neighbouring code already finds a linked site by adding `siteOffset` to its section's file position. Address and `site` then follow the same layout. It also puts the `base` parameter to its documented use, so the cast to void can go.

Take a relocation in section 1 with offset 0x10, where section 1 starts at file position 0x60 and the image is mapped at 0x01020000. Today the line ends with `site=` and the linked word, and the reader has to work out the location. With `--addresses` the line goes on with `address=0x01020070`. If the relocation is in section 2 at offset 8, and a 32-byte data block lies at 0x01030000, the new field is `address=0x01030008`.

For an export, take flags 0x440, offset 0x20 and a section 0 that starts at file position 0x58. The present line shows `section=0 offset=0x20 flags=0x00000440 func` and stops. With the option and the same image base it continues with `address=0x01020078`. I read the export's offset for this sum from the file and not from the linked record. The existing `offset` field still prints what the linked bytes hold, while the sum does not depend on whether linking rewrites that word.

Bounds need care because offsets are 32-bit values from the file. The helper adds in 64 bits before it compares, so offset 0xFFFFFFFE plus 4 bytes becomes 0x100000002 and fails the test instead of wrapping to 2. A site needs 4 bytes inside its block, since a whole word is printed for it. An export has no stated size in its line, so I require only one byte. A place outside both the image and the data block prints 0, which matches how `site` starts at 0 and stays there when neither branch applies. The script space never hands out 0 as a window base, so the value cannot be mistaken for a real location.

The closing `memory` line answers the remaining question, which is where the two blocks start. The image start is the first address a reader wants when placing a pointer, and the data block has a separate address that cannot be derived from the image. A module without a data block prints `data=0x00000000`. I put the line last so that the existing lines keep their order even when the option is given.

`--addresses` without `--link` has no meaning, because a file that is not linked has no script addresses. Ignoring the option silently would leave the user wondering why no addresses appear, and turning on `--link` implicitly would start a loader that nobody asked for. So `Run` returns `tool::UsageError`, which gives the shared wrong-use line and status 2. The check comes before the file is read, since the mistake lies in the command line whatever the file holds.

The new parameter of `Dump` defaults to false. The plain file dump passes no module, so it has no addresses to offer and its call can stay as it is. The linked call passes whether the option was given. Both places that print an address also depend on a module being present, so the helper can take the module by reference. The help text needs the option row and a few lines in the notes, including what a printed 0 means.

A test should dump one module with `--link` and again with `--link --addresses`, and check that the second output equals the first once the `address=` fields on the reloc and export lines and the `memory` line are taken away. It should compare a section 1 site and an export with the image start plus the known positions, and a data site with the data start plus its offset. An export without a section bit should print address 0. Finally, `--addresses` alone should exit with status 2 and print no dump.

@@ -25,6 +25,7 @@
 
 const tool::Option kOptions[] = {
     {"--link", nullptr, "link the module as vsorun does and print the linked copy"},
+    {"--addresses", nullptr, "with --link, print the script addresses of sites, exports and blocks"},
 };
 
 const char kNotes[] =
@@ -34,7 +35,11 @@
     "  import N id=0xI name=\"NAME\" binding=B address=0xA\n"
     "With --link the offsets are script addresses, each reloc line ends with site=0xW (the linked\n"
     "word) and the imports show their bindings. A file that fails the module checks prints\n"
-    "refused: 0x80040025 <reason>; a refused link prints link 0xSTATUS.";
+    "refused: 0x80040025 <reason>; a refused link prints link 0xSTATUS.\n"
+    "With --link --addresses each reloc and export line ends with address=0xA, the script address\n"
+    "of the site or of the exported item (0 when it lies in neither the image nor the data block),\n"
+    "and a last line gives the start of both blocks (data is 0 when the module has none):\n"
+    "  memory image=0xA data=0xA";
 
 // The order is that of vso::kOffsetWords and of VsoHeader::offset, so an index here is also the
 // one Dump uses: 3 for relocations, 5 for exports, 6 for imports, 7 for names.
@@ -50,10 +55,32 @@
     return s;
 }
 
+// The script address of the place offset bytes into a section of the linked module, whose image
+// starts at base. 0 when the section is none of 0 to 3, or when size bytes from there do not fit
+// in the block that holds the section. h is the file's header, so its offsets are positions.
+std::uint32_t ScriptAddress(const VsoHeader& h, const CVELT_ScriptModule& module, std::uint32_t base,
+                            int section, std::uint32_t offset, std::uint32_t size)
+{
+    if (section < 0 || section > 3)
+        return 0;
+    // The sums are 64 bits wide so that a large offset fails the size test instead of wrapping.
+    if (section == 2)
+    {
+        const bool inside = module.DataBlock() && std::uint64_t{offset} + size <= module.DataSize();
+        return inside ? module.DataAddress() + offset : 0;
+    }
+    // Section 3 has the third header offset, as the data block has none.
+    const std::uint64_t position = std::uint64_t{h.offset[section == 3 ? 2 : section]} + offset;
+    if (position + size > module.ImageSize())
+        return 0;
+    return base + static_cast<std::uint32_t>(position);
+}
+
 // Prints the module from bytes: the file, or the linked copy (then linked is true and base is the
-// copy's script address, original the file).
+// copy's script address, original the file). addresses adds the script addresses, which only a
+// linked copy has.
 void Dump(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> original, bool linked,
-          std::uint32_t base, const CVELT_ScriptModule* module)
+          std::uint32_t base, const CVELT_ScriptModule* module, bool addresses = false)
 {
     // The header is decoded from the file even for a linked copy, whose offset words have become
     // script addresses and can no longer serve as positions. Run has already checked these same
@@ -109,6 +136,9 @@
             else if (section <= 3 && section != 2)
                 site = r.Sub(std::size_t{sectionOffset[section]} + siteOffset, 4).U32();
             std::printf(" site=0x%08X", site);
+            // The site is a whole word, so all four bytes have to lie inside the block.
+            if (addresses)
+                std::printf(" address=0x%08X", ScriptAddress(h, *module, base, section, siteOffset, 4));
         }
         std::printf("\n");
     }
@@ -129,8 +159,17 @@
             if (flags & (0x400u << bit))
                 section = bit;
         const char* kind = section < 0 ? "none" : (flags & vso::kFlagFunction) ? "func" : "data";
-        std::printf("export %u id=0x%08X section=%d offset=0x%X flags=0x%08X %s\n", i, id, section, at, flags,
+        std::printf("export %u id=0x%08X section=%d offset=0x%X flags=0x%08X %s", i, id, section, at, flags,
                     kind);
+        if (addresses && module)
+        {
+            // The offset, the third word of the record, is read from the file here, so the sum
+            // does not depend on what linking leaves in the record. The size of an exported item
+            // is not known; its first byte has to lie inside the block.
+            const std::uint32_t fileOffset = file.Sub(h.offset[5] + i * vso::kExportBytes + 8, 4).U32();
+            std::printf(" address=0x%08X", ScriptAddress(h, *module, base, section, fileOffset, 1));
+        }
+        std::printf("\n");
     }
     for (std::uint32_t i = 0; i < h.importCount; ++i)
     {
@@ -152,11 +191,20 @@
         std::printf("import %u id=0x%08X name=\"%s\" binding=%u address=0x%08X\n", i, id, text.c_str(),
                     binding, address);
     }
-    (void)base;
+    if (addresses && module)
+    {
+        // The data block is apart from the image, so its address does not follow from the base.
+        const std::uint32_t data = module->DataBlock() ? module->DataAddress() : 0;
+        std::printf("memory image=0x%08X data=0x%08X\n", base, data);
+    }
 }
 
 int Run(const tool::Args& args)
 {
+    // Only a linked module has script addresses. This is wrong use whatever the file holds, so it
+    // is refused before the file is read.
+    if (args.Has("--addresses") && !args.Has("--link"))
+        return tool::UsageError("--addresses needs --link");
     const std::string& path = args.operands[0];
     std::vector<std::uint8_t> bytes;
     if (!tool::ReadWholeFile(path, &bytes))
@@ -187,7 +235,7 @@
         return tool::Refused(path, LinkRefusal(status));
     }
     const CVELT_ScriptModule* m = session.Module();
-    Dump({m->Image(), m->ImageSize()}, bytes, true, m->ImageBase(), m);
+    Dump({m->Image(), m->ImageSize()}, bytes, true, m->ImageBase(), m, args.Has("--addresses"));
     return tool::kExitOk;
 }
 
